The refusal tests for damaged photometric files only read without collecting findings, so nothing shows that a caller who asks for warnings gets the same refusal. Most LM-63 header numbers are never tried malformed or missing, several EULUMDAT fields are never tried malformed, and the published count limits are not tested at their edges.

Please extend the tests so that each damaged file is refused alike with and without findings. Cover the LM-63 header numbers one by one, the main EULUMDAT number fields, and the largest allowed angle and plane counts from both sides. Reader behaviour must stay as it is.

`ExpectRefusals` is the heart of these tests. It takes a good file as lines, applies one `Damage` at a time to a fresh copy, and checks `Line`, `Detail` and `what()` of the `EPhotometricFile` that the reader throws. The scheme is sound, so I want to extend what goes through it and leave its checks as they are.

The first gap is in how the reader is called. Both test cases pass a lambda that takes only the text, so `ReadLm63Photometry` and `ReadEulumdatPhotometry` always run with their default `findings` of `nullptr`. Both functions accept a `PhotometricFindings*`, and the declarations promise that it receives the warnings while the function still throws for a damaged file. A reader that became more lenient when it collects warnings would pass every refusal case today.

The second gap is in the fields. The LM-63 format has ten header numbers on one line and three on the next in our sample file. The case list damages many of them, but mostly with a well-formed number that is out of range. A malformed token in the lamp count, in the three opening dimensions or in the watts is not tried, and neither is a line 7 that stops halfway. A reader that skipped a bad token and shifted the later numbers by one would be exactly the damage that strict reading is meant to catch.

The third gap is at the limits. The headers publish `kMaxLm63VerticalAngles`, `kMaxLm63HorizontalAngles`, `kMaxEulumdatPlanes` and `kMaxEulumdatGammas`, but the cases for excessive counts use 1000000000. That value proves that some limit exists, yet it says nothing about where the limit lies. A limit that is ten times too high, or one that is off by one, would not be noticed.

For the first gap I run both ways of reading inside `ExpectRefusals`, in a loop over `withFindings`. The alternative is a second test that repeats some damages with findings, but then every new case has to be remembered twice. With the loop in the helper, each existing case and each future one is checked on both paths. The readers already have the signature that the helper needs, so I can pass `ReadLm63Photometry` and `ReadEulumdatPhotometry` directly, and the lambdas go away.

Take the case "fractional count", which sets line 7 to "1 1000 1 2.5 2 1 2 0.1 0.2 0.05". At present this text is read once, and a failure is reported under the name "fractional count". With the loop it is read twice, and a failure says "fractional count, with findings" or "fractional count, without findings". The expected line 7 and the expected field "number of vertical angles" are the same for both reads, which is precisely the property I want to pin.

The findings gathered before a refusal deserve a check too. `PhotometricFinding` has an `error` flag, and its comment says that the refusal itself is the one error. So whatever the reader has put into `findings` by the time it throws must be a warning. I check that `error` is false on each entry. I do not demand an empty list, because a damaged file may well earn an honest warning before the reader reaches the fault.

`Damage` itself needs two small changes. `what` and `message` are `const char*`, which is awkward once a name or an expected text is assembled from a number, because the pointer would outlive its string. They become `std::string`, and the literals in the existing cases convert without change. I also add `problem`, an optional second part of the expected text. It defaults to empty, and since `find` with an empty string always succeeds, the cases that leave it out check what they check today.

I want `problem` because the generated cases know the field and the fault separately. Joining them as "units type: \"8x\" is not a number" would assert punctuation that the present cases do not pin for that field. Two separate searches ask for the field name and the fault, and nothing else. For the opening dimensions and the last two numbers of line 8 I give no name, since the case list does not establish one. The line and the fault still have to be right there.

To damage one number among ten I would rather not spell out the whole line again. `Set` and `CutAfter` already work on a list of strings counted from 1, and the numbers of a line form such a list. `InLine` therefore splits the line at its blanks, applies one of those changes, and joins the numbers again. `InLine(7, Set(4, "8x"))` turns "1 1000 1 3 2 1 2 0.1 0.2 0.05" into "1 1000 1 8x 2 1 2 0.1 0.2 0.05", and the reader must blame line 7 and the number of vertical angles. `CutAfterNumber` shortens the line in the same way and drops the lines after it.

A cut before the first number of a line is a different situation, because the last line of the file is then the previous one. I leave those out of the generated LM-63 cases, so every generated cut blames the line it shortens. For EULUMDAT, where each field has its own line, a missing field always means a cut after a whole line. A few explicit cases express that well: after the symmetry indicator, and before the C-planes, the gamma angles and the intensities.

At the limits I test both sides. With `kMaxLm63VerticalAngles` at 18001, a count of 18002 must give "number of vertical angles: 18002 is out of range" on line 7. A file with 18001 angles from 0 to 180 must read, and so must one with 36001 horizontal angles from 0 to 360. For EULUMDAT the first refused plane count I use is 3604, because the count must also be a multiple of 4 and 3601 could be refused for that reason instead. One file with 3600 planes and 1801 gamma angles covers the accepted side. It uses symmetry indicator 1, so that only one plane of intensities is stored and the file stays small.

The expected numbers come from the constants, so these cases follow a deliberate change of a limit. The angles are computed as a product divided by the number of steps, which makes the last one exactly 180 or 360. That matters because the reader accepts only standard sets. Type A photometry joins type B in the list as well, with its expected text taken from `PhotometricTypeRefusal`, so the wording is not copied. All of this states behaviour that the headers already describe, and no reader has to change. The wording for a malformed token in fields where it is not yet pinned is probably shared with the candela values, where the same fault is already checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,46 @@
 
 // One way of spoiling a good file: what names the case in failure messages, change edits the lines
 // in place, line is the 1-based line the reader must blame (not always the edited one), and
-// message must appear somewhere in the error's Detail.
+// message must appear somewhere in the error's Detail. So must problem, for cases that give the
+// field and the fault apart.
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void(Lines&)> change;
   int line;
-  const char* message;  // a part of the message after "line N: "
+  std::string message;       // a part of the message after "line N: "
+  std::string problem = {};  // a further part of it, empty when message tells enough
 };
 
 // Each damage is applied to its own copy of the good lines, so damages never add up. The reader
 // must then throw EPhotometricFile, and its Line, Detail and what() are checked against the case.
 // A reader that returns is a failure, and any other exception type escapes and ends the test.
+// Every text is read twice, without findings and with them: asking for the warnings must not
+// change the refusal, and what was gathered before it are warnings, no errors.
 template <typename Read>
 void ExpectRefusals(const Lines& good, const std::vector<Damage>& damages, Read read) {
   // The undamaged file must read first; otherwise every damage would seem refused when the refusal
   // came from elsewhere.
-  ASSERT_NO_THROW(read(Joined(good)));
+  PhotometricFindings goodFindings;
+  ASSERT_NO_THROW(read(Joined(good), nullptr));
+  ASSERT_NO_THROW(read(Joined(good), &goodFindings));
   for (const Damage& damage : damages) {
     Lines lines = good;
     damage.change(lines);
-    try {
-      read(Joined(lines));
-      // Reached only when the damaged text was read without throwing.
-      ADD_FAILURE() << damage.what << ": read without complaint";
-    } catch (const EPhotometricFile& error) {
-      EXPECT_EQ(error.Line, damage.line) << damage.what << ": " << error.what();
-      EXPECT_NE(error.Detail.find(damage.message), std::string::npos) << damage.what << ": " << error.what();
-      EXPECT_EQ(std::string(error.what()), "line " + std::to_string(damage.line) + ": " + error.Detail);
+    const std::string text = Joined(lines);
+    for (const bool withFindings : {false, true}) {
+      const std::string name = damage.what + (withFindings ? ", with findings" : ", without findings");
+      PhotometricFindings findings;
+      try {
+        read(text, withFindings ? &findings : nullptr);
+        // Reached only when the damaged text was read without throwing.
+        ADD_FAILURE() << name << ": read without complaint";
+      } catch (const EPhotometricFile& error) {
+        EXPECT_EQ(error.Line, damage.line) << name << ": " << error.what();
+        EXPECT_NE(error.Detail.find(damage.message), std::string::npos) << name << ": " << error.what();
+        EXPECT_NE(error.Detail.find(damage.problem), std::string::npos) << name << ": " << error.what();
+        EXPECT_EQ(std::string(error.what()), "line " + std::to_string(damage.line) + ": " + error.Detail);
+      }
+      for (const PhotometricFinding& finding : findings) EXPECT_FALSE(finding.error) << name << ": " << finding.text;
     }
   }
 }
@@ -55,6 +69,27 @@
 }
 std::function<void(Lines&)> CutAfter(int line) {
   return [line](Lines& lines) { lines.resize(static_cast<std::size_t>(line)); };
+}
+
+// Applies `change` to the numbers of the 1-based line `line` as if each were a line of its own, so
+// that Set and CutAfter count them from 1: InLine(7, Set(4, ...)) is the count of vertical angles.
+std::function<void(Lines&)> InLine(int line, std::function<void(Lines&)> change) {
+  return [line, change](Lines& lines) {
+    std::string& text = lines[static_cast<std::size_t>(line - 1)];
+    std::istringstream words(text);
+    Lines numbers;
+    for (std::string word; words >> word;) numbers.push_back(word);
+    change(numbers);
+    text.clear();
+    for (const std::string& number : numbers) text += (text.empty() ? "" : " ") + number;
+  };
+}
+// Ends the file after number `number` (from 1) of the line.
+std::function<void(Lines&)> CutAfterNumber(int line, int number) {
+  return [line, number](Lines& lines) {
+    InLine(line, CutAfter(number))(lines);
+    CutAfter(line)(lines);
+  };
 }
 
 TEST(StrictLm63, DamagedFilesAreRefusedNamingTheirLine) {
@@ -66,12 +101,17 @@
       {"negative count", Set(7, "1 1000 1 -5 2 1 2 0.1 0.2 0.05"), 7, "number of vertical angles: -5 is out of range"},
       {"huge count", Set(7, "1 1000 1 3 1000000000 1 2 0.1 0.2 0.05"), 7, "number of horizontal angles: 1000000000"},
       {"fractional count", Set(7, "1 1000 1 2.5 2 1 2 0.1 0.2 0.05"), 7, "number of vertical angles"},
+      {"one vertical angle too many", InLine(7, Set(4, std::to_string(kMaxLm63VerticalAngles + 1))), 7,
+       "number of vertical angles: " + std::to_string(kMaxLm63VerticalAngles + 1) + " is out of range"},
+      {"one horizontal angle too many", InLine(7, Set(5, std::to_string(kMaxLm63HorizontalAngles + 1))), 7,
+       "number of horizontal angles: " + std::to_string(kMaxLm63HorizontalAngles + 1) + " is out of range"},
       {"multiplier 0", Set(7, "1 1000 0 3 2 1 2 0.1 0.2 0.05"), 7, "candela multiplier: 0 is not a positive number"},
       {"multiplier -2", Set(7, "1 1000 -2 3 2 1 2 0.1 0.2 0.05"), 7, "candela multiplier: -2"},
       {"ballast factor 0", Set(8, "0 1 20"), 8, "ballast factor"},
       {"lumens 0", Set(7, "1 0 1 3 2 1 2 0.1 0.2 0.05"), 7, "lumens per lamp"},
       {"no lamp", Set(7, "0 1000 1 3 2 1 2 0.1 0.2 0.05"), 7, "number of lamps"},
       {"type B", Set(7, "1 1000 1 3 2 2 2 0.1 0.2 0.05"), 7, "photometric type: Type B photometry (floodlights) is not read, only type C"},
+      {"type A", InLine(7, Set(6, "3")), 7, "photometric type: " + PhotometricTypeRefusal(3)},
       {"units 3", Set(7, "1 1000 1 3 2 1 3 0.1 0.2 0.05"), 7, "units type"},
       {"decreasing vertical", Set(9, "0 90 45"), 9, "vertical angles: 45 does not increase on 90"},
       {"no standard vertical set", Set(9, "0 45 80"), 9, "vertical angles: they run from 0 to 80"},
@@ -88,18 +128,58 @@
       {"NUL bytes after the data", [](Lines& l) { l.push_back(std::string(40, '\0')); }, 13, "NUL byte"},
       {"NUL bytes in place of the last line", Set(12, std::string(9, '\0')), 12, "NUL byte"},
   };
-  // The lambda turns the reader into a callable of the text alone, as ExpectRefusals calls it.
-  ExpectRefusals(Lm63Lines(), damages, [](const std::string& text) { return ReadLm63Photometry(text); });
+  ExpectRefusals(Lm63Lines(), damages, ReadLm63Photometry);
+}
+
+// The ten numbers of line 7 and the three of line 8, each malformed in turn, and the file cut
+// before each that does not begin its line. The field is given where the cases above name it too;
+// for the others the line and the fault are checked.
+TEST(StrictLm63, EachHeaderNumberIsCheckedInItsPlace) {
+  const struct {
+    int line;
+    int number;  // its place on the line, from 1
+    const char* field;
+  } headerNumbers[] = {
+      {7, 1, "number of lamps"},
+      {7, 2, "lumens per lamp"},
+      {7, 3, "candela multiplier"},
+      {7, 4, "number of vertical angles"},
+      {7, 5, "number of horizontal angles"},
+      {7, 6, "photometric type"},
+      {7, 7, "units type"},
+      {7, 8, ""}, {7, 9, ""}, {7, 10, ""},  // the opening
+      {8, 1, "ballast factor"},
+      {8, 2, ""}, {8, 3, ""},
+  };
+  std::vector<Damage> damages;
+  for (const auto& n : headerNumbers) {
+    const std::string place = "number " + std::to_string(n.number) + " of line " + std::to_string(n.line);
+    damages.push_back({place + " malformed", InLine(n.line, Set(n.number, "8x")), n.line, n.field,
+                       "\"8x\" is not a number"});
+    if (n.number == 1) continue;
+    damages.push_back({"cut before " + place, CutAfterNumber(n.line, n.number - 1), n.line, n.field,
+                       "the file ends before its data are complete"});
+  }
+  ExpectRefusals(Lm63Lines(), damages, ReadLm63Photometry);
 }
 
 TEST(StrictEulumdat, DamagedFilesAreRefusedNamingTheirLine) {
   const std::vector<Damage> damages = {
       {"cut in the intensities", CutAfter(53), 53, "luminous intensities: the file ends before its data are complete"},
       {"cut in the header", CutAfter(20), 20, "height of the luminous area at C270: the file ends"},
+      {"cut after the symmetry indicator", CutAfter(3), 3, "number of C-planes: the file ends"},
+      {"cut before the C-planes", CutAfter(42), 42, "C-plane angles: the file ends"},
+      {"cut before the gamma angles", CutAfter(46), 46, "gamma angles: the file ends"},
+      {"cut before the intensities", CutAfter(49), 49, "luminous intensities: the file ends"},
       {"symmetry 5", Set(3, "5"), 3, "symmetry indicator: 5 is out of range"},
       {"no planes", Set(4, "0"), 4, "number of C-planes: 0 is out of range"},
       {"planes not a multiple of 4", Set(4, "6"), 4, "a multiple of 4 is needed"},
+      // Four more than the limit, so that the count is still a multiple of 4.
+      {"too many planes", Set(4, std::to_string(kMaxEulumdatPlanes + 4)), 4,
+       "number of C-planes: " + std::to_string(kMaxEulumdatPlanes + 4) + " is out of range"},
       {"gamma count of 10^9", Set(6, "1000000000"), 6, "number of intensities in each C-plane"},
+      {"one gamma angle too many", Set(6, std::to_string(kMaxEulumdatGammas + 1)), 6,
+       "number of intensities in each C-plane", std::to_string(kMaxEulumdatGammas + 1) + " is out of range"},
       {"conversion factor 0", Set(24, "0"), 24, "conversion factor for luminous intensities: 0 is not a positive number"},
       {"no flux", Set(29, "0"), 29, "total luminous flux of lamps"},
       {"no lamps", Set(27, "0"), 27, "number of lamps"},
@@ -113,7 +193,34 @@
       {"NUL inside a number", Set(51, std::string("8\0" "0", 3)), 51, "NUL byte"},
       {"NUL bytes after the data", [](Lines& l) { l.push_back(std::string(40, '\0')); }, 56, "NUL byte"},
   };
-  ExpectRefusals(EulumdatLines(), damages, [](const std::string& text) { return ReadEulumdatPhotometry(text); });
+  ExpectRefusals(EulumdatLines(), damages, ReadEulumdatPhotometry);
+}
+
+// One field a line: a malformed number is blamed on its own line and field, in the header as well
+// as at the first and the last of the angles and intensities.
+TEST(StrictEulumdat, MalformedNumbersNameTheirField) {
+  const struct {
+    int line;
+    const char* field;
+  } numbers[] = {
+      {3, "symmetry indicator"},
+      {4, "number of C-planes"},
+      {5, "distance between C-planes"},
+      {6, "number of intensities in each C-plane"},
+      {21, "height of the luminous area at C270"},
+      {24, "conversion factor for luminous intensities"},
+      {27, "number of lamps"},
+      {29, "total luminous flux of lamps"},
+      {43, "C-plane angles"}, {46, "C-plane angles"},
+      {47, "gamma angles"}, {49, "gamma angles"},
+      {50, "luminous intensities"}, {55, "luminous intensities"},
+  };
+  std::vector<Damage> damages;
+  for (const auto& n : numbers) {
+    damages.push_back({"line " + std::to_string(n.line) + " malformed", Set(n.line, "8x"), n.line, n.field,
+                       "\"8x\" is not a number"});
+  }
+  ExpectRefusals(EulumdatLines(), damages, ReadEulumdatPhotometry);
 }
 
 // Commas that part numbers stay separators: alone, with blanks after them,
@@ -132,6 +239,43 @@
     EXPECT_EQ(std::vector<double>(data.candela.begin(), data.candela.begin() + 3), (std::vector<double>{100, 80, 0}))
         << c.values;
   }
+}
+
+// `count` angles from 0 to `last`, evenly apart; the last one is exact.
+std::vector<double> EvenAngles(int count, double last) {
+  std::vector<double> angles;
+  for (int k = 0; k < count; ++k) angles.push_back(last * k / (count - 1));
+  return angles;
+}
+
+// The other side of the refused counts: the limits themselves are read.
+TEST(StrictLm63, TheLargestCountsAreRead) {
+  const auto uniform = [](std::size_t, std::size_t) { return 100.0; };
+  const PhotometricData tall = ReadLm63Photometry(Lm63File({0}, EvenAngles(kMaxLm63VerticalAngles, 180), uniform));
+  EXPECT_EQ(tall.vertical.size(), static_cast<std::size_t>(kMaxLm63VerticalAngles));
+  EXPECT_EQ(tall.candela.size(), tall.vertical.size());
+  const PhotometricData wide =
+      ReadLm63Photometry(Lm63File(EvenAngles(kMaxLm63HorizontalAngles, 360), {0, 45, 90}, uniform));
+  EXPECT_EQ(wide.horizontal.size(), static_cast<std::size_t>(kMaxLm63HorizontalAngles));
+  EXPECT_EQ(wide.candela.size(), 3 * wide.horizontal.size());
+}
+
+TEST(StrictEulumdat, TheLargestCountsAreRead) {
+  const auto gammas = static_cast<std::size_t>(kMaxEulumdatGammas);
+  Lines lines = EulumdatLines();
+  lines[2] = "1";  // one stored plane, whatever the number of C-planes
+  lines[3] = std::to_string(kMaxEulumdatPlanes);
+  lines[4] = "0.1";
+  lines[5] = std::to_string(kMaxEulumdatGammas);
+  lines[6] = "0.1";
+  lines.resize(42);
+  for (int k = 0; k < kMaxEulumdatPlanes; ++k) lines.push_back(ExactNumberText(360.0 * k / kMaxEulumdatPlanes));
+  for (const double gamma : EvenAngles(kMaxEulumdatGammas, 180)) lines.push_back(ExactNumberText(gamma));
+  lines.resize(lines.size() + gammas, "100");
+  const PhotometricData data = ReadEulumdatPhotometry(Joined(lines));
+  EXPECT_EQ(data.horizontal, std::vector<double>{0});
+  EXPECT_EQ(data.vertical.size(), gammas);
+  EXPECT_EQ(data.candela.size(), gammas);
 }
 
 // Five edition headers go before one shared numeric tail: two lamps of 500 lm, multiplier 2, two
